The hand-practice screen tests open their screen through OpenHands, which always starts the tutor in English. Another language is reached only by switching on a screen that is already open, and no word is typed after that switch. A fault that loads or searches the wrong language's words when the screen opens could therefore pass unnoticed. Let the tests open modes 1 and 2 in a chosen language. Cover the French lists, typing French words, a language with no word lists, typing right after the switch, and starting the tutor directly in French. Existing cases must stay as they are.

OpenHands is the door through which the hand-practice tests reach their screen. It calls OpenMainWindow(4, 1), so the Tests screen comes up first in language 1, then it sends the menu command for mode 1 or 2 and asserts that the mode has changed and the controls exist. The mode is a parameter, but the language is a constant inside the helper. A test that wants the screen built in French has no way to ask for it here.

The one place near these lines where French matters is the language switch test. It opens mode 1 in English, types "war", sends IDM_LANG_FRENCH and checks the emptied typing area and the greyed clear command. That exercises the reload on a live screen, which is a different path from building the screen while the language is already French. A build step that loaded list files for a fixed language would still satisfy a test that begins in English.

The switch test also stops short of typing. After the switch it goes straight on to IDM_MODE_ALTERNATION, which builds a new screen. So whether the typing rules search the reloaded words is left open at that point. The words shown and the words searched ought to be the same, and only a keystroke can show that they are.

The smallest useful change to the helper is a second parameter for the language with a default of 1. The existing calls pass only a mode, so they compile as they are and still open in English. I also want the helper to assert that g_Settings.Language is the language asked for, next to the assertion on the mode. If the start ignored the setting, the failure would then appear there instead of as a puzzling mismatch of words further down.

I considered leaving OpenHands alone and having each new test call OpenMainWindow(4, 2) and send the mode command itself. That would repeat the alert setting and the control checks in several tests, and a later change to the opening steps would have to be made in all of them. Another option is to open in English and switch before each check, but that only repeats the path the switch test already takes.

The new cases compare both list boxes at once, several times over. A small helper, ExpectLists, takes the expected left and right words and compares them with what Entries reads from the two boxes. It sits next to Selected, with the other list box helpers. I leave the existing pairs of comparisons as they are, because rewriting them would not serve this purpose.

The expected words come from the test installation, which writes French lists for both modes: été, bec and fee on the left and lui on the right for mode 1, and sel and lac for mode 2. No Russian word list is written there. That gives me a populated language and an empty one without any new files, and the expectations are exact words, not counts.

The first new case opens mode 1 in French, moves to mode 2 and comes back, comparing the lists each time. Returning to mode 1 matters because it builds the screen anew after a mode change, and the language must survive that. With the helper as it stands, OpenHands(1) gives an English screen, so été cannot appear in the left list. With OpenHands(1, 2) the left list must hold été, bec and fee, in that order.

The Russian case pins down the empty end. With no list files, both boxes must be empty in both modes, no message box may appear, and a typed letter must sound exactly one alert. I type "h" in mode 1 and "w" in mode 2, so the alert count goes from 1 to 2. Both letters begin English words in the installation, hook and wash, so a silent fall back to the English lists would show up at once.

The typing case covers the search itself. In French mode 1, "été " must select entry 0 of the left list, and that word carries the one accented letter in these lists. Then "bec " selects entry 1, and "lui " makes list 2 current and selects its entry 0 while the left selection stays at 1. None of this may sound the alert. A "w" then sounds it once, because no French entry begins with that letter.

After the "w" I send Backspace and type "f", which begins fee. The alert count must stay at 1, and currentWordList must return to 1, since the prefix is found on the left. The text should read "été bec lui f". In mode 2, "sel " and "lac " each select entry 0 of their list silently, and "b" sounds the second alert, because bec belongs to mode 1. That proves the mode and the language are combined correctly. I keep to the lower-case é: how case is folded for accented letters still has to be checked, and a case about languages should not rest on it.

In the switch test I put the typing right after the check that the screen is kept, before the mode command. "lui " must be silent, make list 2 current and select entry 0, and "w" must sound one alert. Before the switch "war" is an accepted English word, so the same first letter gives opposite answers on either side of the switch. The later checks run on a newly built screen, so the extra text in the typing area does not disturb them.

The last gap is a start directly in a hand mode. The start-up test next to it sets only the Mode value of the default settings document. I use the small installation instead, because its French words are known exactly, and I open the window with OpenMainWindow(mode, 2) for modes 1 and 2. For each mode the test checks the settings, the lists, that there is one box of each kind, the greyed mode command and one typed word. It then closes the window so that the next pass starts afresh.

That start-up case does not go through OpenHands, so it has to set AlertEnabled itself. Without that, the expectation of no alert would hold even if the search failed, simply because the sound might be off. None of the new cases compares a window title or a menu text, since those belong to the translations and not to the word lists. The program itself needs no change for this. What grows is what the tests can notice when someone next touches how the lists are loaded.

@@ -49,6 +49,12 @@
 
 LRESULT Selected(HWND list) { return SendMessageW(list, LB_GETCURSEL, 0, 0); }
 
+// The two list boxes of the screen shown hold these words, top to bottom.
+void ExpectLists(const std::vector<std::wstring>& left, const std::vector<std::wstring>& right) {
+  EXPECT_EQ(Entries(g_Training.leftList), left);
+  EXPECT_EQ(Entries(g_Training.rightList), right);
+}
+
 int g_OpenDialogs = 0;
 
 class HandScreenTest : public TypingWindowTest {
@@ -58,12 +64,14 @@
     now = 1000;
   }
 
-  // The Tests screen first, then the hand-practice screen of `mode` by its menu command.
-  void OpenHands(int mode) {
-    OpenMainWindow(4, 1);
+  // The Tests screen first, in `language` (1 English, 2 French, 3 Russian), then the
+  // hand-practice screen of `mode` by its menu command.
+  void OpenHands(int mode, int language = 1) {
+    OpenMainWindow(4, language);
     g_Settings.AlertEnabled = 1;
     Command(mode == 1 ? IDM_MODE_HANDS : IDM_MODE_ALTERNATION);
     ASSERT_EQ(g_Settings.Mode, mode);
+    ASSERT_EQ(g_Settings.Language, language);
     ASSERT_NE(g_TypingScreen.typingArea, nullptr);
     ASSERT_NE(g_Training.leftList, nullptr);
     ASSERT_NE(g_Training.rightList, nullptr);
@@ -231,6 +239,34 @@
   EXPECT_EQ(beeps.size(), 1u);
 }
 
+TEST_F(HandScreenTest, ListsAreThoseOfTheLanguageTheScreenOpensIn) {
+  OpenHands(1, 2);
+  ExpectLists({L"\u00E9t\u00E9", L"bec", L"fee"}, {L"lui"});
+
+  // A mode change keeps the language.
+  Command(IDM_MODE_ALTERNATION);
+  EXPECT_EQ(g_Settings.Language, 2);
+  ExpectLists({L"sel"}, {L"lac"});
+  Command(IDM_MODE_HANDS);
+  EXPECT_EQ(g_Settings.Language, 2);
+  ExpectLists({L"\u00E9t\u00E9", L"bec", L"fee"}, {L"lui"});
+  EXPECT_TRUE(g_ShownMessages.empty());
+}
+
+// The scratch folder has no Russian word lists: no other language's words stand in for them.
+TEST_F(HandScreenTest, LanguageWithoutListsLeavesBothListBoxesEmpty) {
+  OpenHands(1, 3);
+  ExpectLists({}, {});
+  Type(L"h");  // begins the English "hook"
+  EXPECT_EQ(beeps.size(), 1u);
+
+  Command(IDM_MODE_ALTERNATION);
+  ExpectLists({}, {});
+  Type(L"w");  // begins the English "wash"
+  EXPECT_EQ(beeps.size(), 2u);
+  EXPECT_TRUE(g_ShownMessages.empty());
+}
+
 TEST_F(HandScreenTest, TypedWordIsSelectedInItsListAndTheOtherListFollows) {
   // Long enough to scroll: the entry found is scrolled to the top.
   std::string left = "zulu\r\nwar\r\nwas\r\nwar\r\nsweater\r\n";
@@ -280,6 +316,36 @@
   EXPECT_EQ(Selected(g_Training.rightList), 0);
   Type(L"war");  // "wa" begins "wash"; no entry of mode 2 begins with "war"
   EXPECT_EQ(beeps.size(), 1u);
+}
+
+TEST_F(HandScreenTest, TypingSearchesTheListsOfTheLanguage) {
+  OpenHands(1, 2);
+  Type(L"\u00E9t\u00E9 ");
+  EXPECT_EQ(Selected(g_Training.leftList), 0);
+  Type(L"bec ");
+  EXPECT_EQ(Selected(g_Training.leftList), 1);
+  Type(L"lui ");
+  EXPECT_EQ(g_Typing.currentWordList, 2);
+  EXPECT_EQ(Selected(g_Training.rightList), 0);
+  EXPECT_EQ(Selected(g_Training.leftList), 1);
+  EXPECT_TRUE(beeps.empty());
+
+  Type(L"w");  // begins an English word, no French one
+  EXPECT_EQ(beeps.size(), 1u);
+  Char(8);
+  Type(L"f");  // begins "fee" of the left list
+  EXPECT_EQ(beeps.size(), 1u);
+  EXPECT_EQ(g_Typing.currentWordList, 1);
+  EXPECT_EQ(WindowText(g_TypingScreen.typingArea), L"\u00E9t\u00E9 bec lui f");
+
+  Command(IDM_MODE_ALTERNATION);
+  Type(L"sel ");
+  EXPECT_EQ(Selected(g_Training.leftList), 0);
+  Type(L"lac ");
+  EXPECT_EQ(Selected(g_Training.rightList), 0);
+  EXPECT_EQ(beeps.size(), 1u);
+  Type(L"b");  // "bec" is a word of mode 1
+  EXPECT_EQ(beeps.size(), 2u);
 }
 
 TEST_F(HandScreenTest, LanguageSwitchReloadsBothListsAndEmptiesTheTypingArea) {
@@ -293,6 +359,13 @@
   EXPECT_TRUE(Grayed(IDM_CLEAR));
   // The screen is kept, not rebuilt.
   EXPECT_EQ(Children(L"LISTBOX", IDC_LEFT_LIST).size(), 1u);
+  // Typing searches the new words at once, the English ones no more.
+  Type(L"lui ");
+  EXPECT_TRUE(beeps.empty());
+  EXPECT_EQ(g_Typing.currentWordList, 2);
+  EXPECT_EQ(Selected(g_Training.rightList), 0);
+  Type(L"w");
+  EXPECT_EQ(beeps.size(), 1u);
 
   Command(IDM_MODE_ALTERNATION);
   PressKey(g_TypingScreen.typingArea, 'E', true);  // Ctrl+E
@@ -358,6 +431,29 @@
 }
 
 // ---- Start-up in the hand modes, as the program starts --------------------------------------
+
+// In the small installation, whose French words are known.
+TEST_F(HandScreenTest, StartInFrenchLoadsTheFrenchLists) {
+  for (int mode : {1, 2}) {
+    SCOPED_TRACE(mode);
+    ASSERT_NO_FATAL_FAILURE(OpenMainWindow(mode, 2));
+    g_Settings.AlertEnabled = 1;
+    EXPECT_EQ(g_Settings.Mode, mode);
+    EXPECT_EQ(g_Settings.Language, 2);
+    ASSERT_EQ(Children(L"LISTBOX", IDC_LEFT_LIST).size(), 1u);
+    ASSERT_EQ(Children(L"LISTBOX", IDC_RIGHT_LIST).size(), 1u);
+    if (mode == 1) {
+      ExpectLists({L"\u00E9t\u00E9", L"bec", L"fee"}, {L"lui"});
+    } else {
+      ExpectLists({L"sel"}, {L"lac"});
+    }
+    EXPECT_TRUE(Grayed(mode == 1 ? IDM_MODE_HANDS : IDM_MODE_ALTERNATION));
+    Type(mode == 1 ? L"bec " : L"lac ");
+    EXPECT_TRUE(beeps.empty());
+    EXPECT_EQ(Selected(mode == 1 ? g_Training.leftList : g_Training.rightList), mode == 1 ? 1 : 0);
+    CloseMainWindow();
+  }
+}
 
 using HandStartTest = ShellTest;
 
